A gable roof only comes out right when its ridge line meets the outline at exactly two places. Over a U-shaped outline, or one with a step on the ridge line, the user gets the box "kpn!=2". The roof is then built from the first two crossings anyway, so a plane can run across both slopes.

Each part of the outline on either side of the ridge should become its own plane, without the box. Parts left with fewer than three distinct corners are skipped. If either side yields no plane, or the outline crosses itself so that it cannot be divided, show the same box and build nothing. Ordinary two-crossing gables and hip roofs should stay as they are.

The gable builder intersects the ridge line with the outline's edges and expects two crossings. When the count differs it shows "kpn!=2", but it only gives up below two. With three or more it takes `crossings[0]` and `crossings[1]`, which are the first two in edge order and have no particular place along the ridge. Everything after that assumes these two points divide the outline into a front and a back, which is false for a concave outline.

Take a U in the frame with points (0,0), (10000,0), (10000,6000), (6000,6000), (6000,2000), (4000,2000), (4000,6000) and (0,6000). `mid_y` is 3000 and the ridge line meets the outline at x = 10000, 6000, 4000 and 0, in edge order. The present code keeps the crossings at 10000 and 6000. Its second plane is the right-hand back leg, which is correct. Its first plane starts at those two points and then follows everything else: the notch, the left leg up to y = 6000, and the front. That plane lies on both slopes, so once the heights are assigned it cannot be flat.

The count is also unreliable for outlines that the ridge line does divide into two. A crossing is dropped only when it is within `merge_distance` of `kept.back()`, the crossing kept just before it. If point 0 of the outline lies on the ridge, the first and the last edge both report that point, and the two reports are not neighbours in the list. The count then becomes three and the box appears for a plain outline with a pointed end.

Sorting the crossings and taking the outermost two would not help, because the pieces between the inner crossings would still be merged or lost. What I need is a real division of the polygon by a line. I walk the outline from a place where it enters one side to the place where it leaves that side, then follow the ridge to the partner of that exit. I repeat this until I am back at the start, and every closed loop is one plane.

The partners come from ordering the cuts along the ridge. Just beside the line, the interior of a simple polygon occupies the stretches between the first and second cut, the third and fourth, and so on. In `ridge_partners` I order them left to right in front of the ridge and right to left behind it, so that for a counter-clockwise outline each pair is an entry followed by an exit. The outline does arrive counter-clockwise at `create_roof_planes`.

I treat the two sides separately because of vertices that lie exactly on the ridge. Consider an outline whose right part steps back at y = 3000: (0,0), (10000,0), (10000,3000), (6000,3000), (6000,6000), (0,6000). For the front, the ridge stretch runs from 0 to 10000, but for the back it runs only from 0 to 6000. A single shared list of cuts cannot express both. If a point on the ridge belongs to neither side, each side finds its own ends and the edge lying along the ridge needs no special handling.

That step outline is wrong today as well. The right edge ends on the ridge, the edge along it is parallel, the inner edge starts on it, and the left edge crosses it, so three crossings are found. The first two give a plane from (10000,3000) and (6000,3000) through (6000,6000), (0,6000), (0,0) and (10000,0), again spanning both slopes. The new code gives a front rectangle 10000 wide and a back rectangle 6000 wide.

For the U, the front has cuts at 0, 4000, 6000 and 10000, paired 0 with 4000 and 6000 with 10000. Tracing gives one plane of eight corners that follows the notch: (10000,3000), (6000,3000), (6000,2000), (4000,2000), (4000,3000), (0,3000), (0,0) and (10000,0). Behind the ridge two planes result, one over each leg. That makes three planes and no box. With a ridge height of 4500 and eaves at 3000, the notch corners at y = 2000 take the height 4000 by the fall described for `finished_plane`.

Two cuts can share one point, when a corner touches the ridge from one side. If it is a notch tip, the exit has to precede the entry so that the two legs stay apart, and the comparison breaks the tie that way. If it is an outward tip, the two cuts pair with each other and the walk simply continues through the corner. To make such ties exact, `ridge_point` takes the x of an end lying on the ridge instead of interpolating. This also avoids dividing by a tiny height difference.

For "on the ridge" I use `values_differ`, the system's own equality test with its 0.00001 tolerance. That absorbs rounding from turning the outline into the frame. I do not use the 1 mm `merge_distance` here, because a corner half a millimetre off the ridge would then move its cut when the adjoining edge is shallow, and ordinary roofs would change. Corners that close still go through the same `walk_outline` call with the same last argument.

The ordinary gable must keep its planes, their order and their starting vertices. With two cuts the front plane still starts with the right and then the left ridge point and walks to the right crossing's edge. The back plane is the mirror of that and still comes second. Each plane begins on the ridge, which `finished_plane` depends on for its heights. The coordinates may differ in the last bits, since the crossing is now interpolated directly at `mid_y`.

Some outlines still cannot be divided. If the outline crosses itself, a pair may hold two entries or two exits, and then `ridge_partners` returns nothing. A flat outline has no cuts at all, and an outline of two points leaves fewer than three distinct corners. Whenever one side ends up without a plane, I show the existing text and return nothing, because half a gable is worse than none. A single piece with fewer than three distinct corners is skipped while the others remain.

With the gable no longer using `outline_crossings`, its unextended branch has no purpose. I make it always use `hip_line_extension`, which is the value `hip_crossing` already passes, so hip roofs get the same crossings. `ridge_overhang` goes too, since no artificial ridge segment is needed. The comment at the top of `roof_plane_creation.h` speaks of a gable roof of two planes, which still describes the common case but deserves an update of its own.

Tests should pin down the plain rectangle, with its vertex order and heights as today, then the U with its three planes and the step outline with its two, both without a box. A notch reaching exactly to the ridge should give two separate back planes and one front plane. A pointed outline whose point 0 lies on the ridge should give two planes without a box. A flat outline should show "kpn!=2" and store nothing, and a hip roof should be checked as unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 enum roof_shape { hip_roof = 0, gable_roof = 1, plate_roof = 2 };
 
-constexpr double ridge_overhang = 1000.0;   // mm the gable's ridge line reaches past the outline
+// Where a point lies against the ridge line, seen along the frame's y.
+enum ridge_side { before_ridge = -1, on_ridge = 0, behind_ridge = 1 };
+
 constexpr double hip_line_extension = 2.0;  // mm a hip line and the edges reach past their ends
 constexpr double merge_distance = 1.0;      // mm within which two vertices are one
 constexpr double level_depth = 0.0001;      // mm of half depth below which the roof is level
@@ -32,6 +35,11 @@
 
 double plan_distance(const model_point& a, const model_point& b) {
     return point_distance_xy(plan_of(a), plan_of(b));
+}
+
+// Appends the point unless it is one with the plane's last vertex.
+void append_apart(outline& plane, const model_point& p) {
+    if (plan_distance(plane.back(), p) >= merge_distance) plane.push_back(p);
 }
 
 // The outline turned so that the ridge runs along x, with its box and the two heights.
@@ -91,6 +99,11 @@
     return frame;
 }
 
+ridge_side side_of_ridge(const roof_frame& frame, const model_point& p) {
+    if (values_differ(p.y, frame.mid_y) == 0) return on_ridge;
+    return p.y < frame.mid_y ? before_ridge : behind_ridge;
+}
+
 // The plane's first vertex lies on the ridge; the roof falls from it to the eaves across
 // the frame's y. Then the plane is turned back into the plan.
 outline finished_plane(const roof_frame& frame, outline plane) {
@@ -110,20 +123,18 @@
     int edge;
 };
 
-// Where the line a-b crosses the outline's edges, in edge order, a crossing within 1 mm of the
-// one kept before it left out; with an extension both the line and each edge reach that far
-// past their ends.
+// Where the hip line a-b crosses the outline's edges, in edge order, a crossing within 1 mm of
+// the one kept before it left out; the line and each edge reach hip_line_extension past their
+// ends.
 std::vector<crossing> outline_crossings(const outline& points, const plane_point& a,
-                                        const plane_point& b, double extension) {
+                                        const plane_point& b) {
     std::vector<crossing> kept;
     const int n = int(points.size());
     for (int k = 0; k < n; ++k) {
         const plane_point p = plan_of(points[k]);
         const plane_point q = plan_of(points[(k + 1) % n]);
         plane_point at;
-        const int code = extension > 0.0 ? intersect_extended_segments(extension, a, b, p, q, at)
-                                         : intersect_segments(a, b, p, q, at);
-        if (code != 0) continue;
+        if (intersect_extended_segments(hip_line_extension, a, b, p, q, at) != 0) continue;
         const model_point point{at.x, at.y, 0.0};
         if (!kept.empty() && plan_distance(kept.back().at, point) < merge_distance) continue;
         kept.push_back({point, k});
@@ -156,20 +167,105 @@
 
 // --- gable ---
 
+// The ridge line divides the outline into the parts before it and the parts behind it; a
+// concave outline can have several on a side, and each part is a plane. The two sides are
+// cut separately, a point on the ridge belonging to neither, so that an outline edge along
+// the ridge ends the parts of the side it bounds and does not disturb the other side.
+
+// Where the outline passes the ridge line into or out of the side being cut.
+struct ridge_cut {
+    model_point at;  // on the ridge line
+    int edge;        // the outline edge that passes there
+    bool enters;     // whether the edge leads into the side
+};
+
+// The point of the edge p-q on the ridge line: an end lying on the ridge, else the crossing.
+model_point ridge_point(const roof_frame& frame, const model_point& p, const model_point& q) {
+    if (side_of_ridge(frame, p) == on_ridge) return {p.x, frame.mid_y, 0.0};
+    if (side_of_ridge(frame, q) == on_ridge) return {q.x, frame.mid_y, 0.0};
+    const double part = (frame.mid_y - p.y) / (q.y - p.y);
+    return {p.x + part * (q.x - p.x), frame.mid_y, 0.0};
+}
+
+// The cuts of one side in edge order, entering and leaving in turn.
+std::vector<ridge_cut> ridge_cuts(const roof_frame& frame, ridge_side side) {
+    std::vector<ridge_cut> cuts;
+    const int n = int(frame.points.size());
+    for (int k = 0; k < n; ++k) {
+        const model_point& p = frame.points[k];
+        const model_point& q = frame.points[(k + 1) % n];
+        const bool from_side = side_of_ridge(frame, p) == side;
+        const bool to_side = side_of_ridge(frame, q) == side;
+        if (from_side == to_side) continue;
+        cuts.push_back({ridge_point(frame, p, q), k, to_side});
+    }
+    return cuts;
+}
+
+// For each cut the one at the other end of its stretch of ridge. Along the ridge the
+// stretches inside the outline lie between the first and second cut, the third and fourth
+// and so on; the order runs so that a stretch starts where the outline enters the side.
+// Where a notch touches the ridge with its tip, the stretch that ends there comes first.
+// Empty without cuts, and when the outline crosses itself so that the cuts do not pair.
+std::vector<int> ridge_partners(const std::vector<ridge_cut>& cuts, ridge_side side) {
+    std::vector<int> order(cuts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&cuts, side](int i, int j) {
+        const ridge_cut& a = cuts[i];
+        const ridge_cut& b = cuts[j];
+        if (a.at.x != b.at.x) return side == before_ridge ? a.at.x < b.at.x : a.at.x > b.at.x;
+        return !a.enters && b.enters;
+    });
+    std::vector<int> partners(cuts.size());
+    for (size_t k = 0; k + 1 < order.size(); k += 2) {
+        const int i = order[k];
+        const int j = order[k + 1];
+        if (cuts[i].enters == cuts[j].enters) return {};
+        partners[i] = j;
+        partners[j] = i;
+    }
+    return partners;
+}
+
+// The planes of one side: from a cut that enters it along the outline to the next cut, along
+// the ridge to that cut's partner, and on until the first cut is reached again. A part with
+// fewer than three vertices is left out.
+std::vector<outline> side_planes(const roof_frame& frame, ridge_side side) {
+    const std::vector<ridge_cut> cuts = ridge_cuts(frame, side);
+    const std::vector<int> partners = ridge_partners(cuts, side);
+    if (partners.empty()) return {};
+    const int count = int(cuts.size());
+    std::vector<bool> taken(cuts.size(), false);
+    std::vector<outline> planes;
+    for (int first = 0; first < count; ++first) {
+        if (!cuts[first].enters || taken[first]) continue;
+        outline plane{cuts[partners[first]].at};
+        append_apart(plane, cuts[first].at);
+        for (int in = first;;) {
+            taken[in] = true;
+            const int out = (in + 1) % count;
+            walk_outline(frame.points, cuts[in].edge + 1, cuts[out].edge, plane, 0);
+            in = partners[out];
+            if (in == first) break;
+            append_apart(plane, cuts[out].at);
+            append_apart(plane, cuts[in].at);
+        }
+        if (plane.size() > 2) planes.push_back(finished_plane(frame, plane));
+    }
+    return planes;
+}
+
+// The planes before the ridge, then those behind it; nothing, after a message, when either
+// side has none.
 std::vector<outline> gable_planes(const roof_frame& frame) {
-    const plane_point from{frame.min_x - ridge_overhang, frame.mid_y};
-    const plane_point to{frame.max_x + ridge_overhang, frame.mid_y};
-    std::vector<crossing> crossings = outline_crossings(frame.points, from, to, 0.0);
-    if (crossings.size() != 2) show_confirm_box("kpn!=2");
-    if (crossings.size() < 2) return {};
-    crossing c0 = crossings[0];
-    crossing c1 = crossings[1];
-    if (c0.at.x > c1.at.x) std::swap(c0, c1);
-    outline a{c1.at, c0.at};
-    walk_outline(frame.points, c0.edge + 1, c1.edge, a, 0);
-    outline b{c0.at, c1.at};
-    walk_outline(frame.points, c1.edge + 1, c0.edge, b, 0);
-    return {finished_plane(frame, a), finished_plane(frame, b)};
+    std::vector<outline> planes = side_planes(frame, before_ridge);
+    const std::vector<outline> behind = side_planes(frame, behind_ridge);
+    if (planes.empty() || behind.empty()) {
+        show_confirm_box("kpn!=2");
+        return {};
+    }
+    planes.insert(planes.end(), behind.begin(), behind.end());
+    return planes;
 }
 
 // --- hip ---
@@ -195,7 +291,7 @@
 std::optional<crossing> hip_crossing(const roof_frame& frame, const model_point& corner,
                                      const model_point& ridge_end) {
     const std::vector<crossing> kept =
-        outline_crossings(frame.points, plan_of(corner), plan_of(ridge_end), hip_line_extension);
+        outline_crossings(frame.points, plan_of(corner), plan_of(ridge_end));
     if (kept.empty()) return std::nullopt;
     if (kept.size() > 1 && plan_distance(kept[0].at, ridge_end) < merge_distance) return kept[1];
     return kept[0];
